The steps for a frame that has to show its input are spread over nested branches in ApplyStyle. passThrough is called in two of them, and the lost-device test and its message are paired by hand both after loading and after running the engine. A later change to one place can easily miss the other. Please simplify this so that the pass-through and the pairing of loss and message each stand in one place, and ApplyStyle reads as a short sequence of steps. Messages, pixels, and when the engine is dropped must stay as they are.

ApplyStyle mixes two levels of work today. It decides what the frame shows, and it also drives the engine: it dereferences StyleNetPtr, writes the settings, picks processCartoon or process, checks for a lost device and resets the pointer. Because of that mix, passThrough(input, result) appears twice, once for Engine::NotLoaded and once inside the deviceLost() branch that is nested in the else. Both calls mean the same thing, namely that no stylised frame is available and the input is shown instead.

The lost-device check has the same shape. After engine->load("") the code tests deviceLost(), calls reportLostDevice() and returns Engine::NotLoaded. After a run it tests deviceLost() again, calls reportLostDevice() again and then resets StyleNetPtr. Nothing ties the test to the message, so anyone who adds a third check has to remember both halves. I want one helper that answers whether the device is lost and prints the message when it is. reportLostDevice() becomes lostDevice(const StyleNet&), which returns false without printing for a healthy device, and prints and returns true for a lost one.

A predicate that also prints is slightly unusual, so its comment has to say so. I accept that because both callers want exactly this pair, and each of them asks once per load or per run, so the message is not printed twice for the same loss. The alternative is to keep a silent test and a separate report, which is the present arrangement and the source of the repetition.

The second step is to move the engine run out of ApplyStyle into runEngine, which returns true when the engine got through the frame and false when the device was lost on the way. It keeps the order of the present lines: settings first, then the branch on net.isCartoon, then the loss check, then StyleNetPtr.reset(). ApplyStyle can then join the two reasons in one condition: if the state is Engine::NotLoaded or runEngine returns false, it calls passThrough. The short-circuit matters here, because runEngine dereferences StyleNetPtr, which is empty when loading has failed. The NotLoaded test therefore has to stand on the left of the ||.

I also considered having ensureEngine run the frame as well, or adding a further value to the Engine enum for a device lost during the run. Both would blur what that enum says, which is whether an engine is there to use. A plain bool from runEngine is enough, since ApplyStyle needs only one fact from the run. I also leave the message about missing parts where it is: it is built from the missing string and is used once, so there is nothing to share.

Take a Style Transfer frame with param.isCartoon false, param.showOverlay true and param.contrast 0.4, where the device is lost during net.process. At present the else branch runs the engine, finds deviceLost() true, prints the message, resets StyleNetPtr, passes the input through, and then applies contrast 0.4 and pastes the overlay. With the new lines, lostDevice prints the same message, runEngine resets the pointer and returns false, and ApplyStyle calls passThrough before the same contrast and overlay steps. The result and the message are equal.

Now take the same parameters when the loss happens during load. Today ensureEngine prints the message and returns Engine::NotLoaded, and ApplyStyle takes the first branch straight to passThrough. Afterwards ensureEngine returns the same value through lostDevice, the || stops at its left side, and passThrough runs once without the engine being touched. The local unique_ptr still discards the new engine on that early return, since it has not yet been moved into StyleNetPtr.

One comment needs attention. The line above the overlay says that the engine's mode was just written from the frame's, which is already wrong for a frame whose engine did not load, and it would point at nothing once the settings are written in runEngine. The condition reads param.isCartoon, so the comment should say that the frame's own mode decides, whether or not the engine ran. The condition itself stays.

The signature of ApplyStyle does not change, so its caller in the render path is unaffected. A test should pin down a device lost during a run: the message is printed once, StyleNetPtr is empty afterwards, and the result holds the input with contrast and overlay applied. A second should cover a failed load, where the result is the same and no process call is made. A third should cover a healthy run, where StyleNetPtr is kept and nothing about a lost device is printed. Provoking a loss probably needs a substitute for StyleNet, which still has to be checked.

@@ -14,8 +14,11 @@
 
 enum class Engine { Ready, NoGpu, NotLoaded };
 
-void reportLostDevice() {
+// Whether the engine's GPU device was lost; a loss is also reported, so ask once per load or run.
+bool lostDevice(const StyleNet& net) {
+  if (!net.deviceLost()) return false;
   std::fputs("   Tavelo lost its GPU device; the frame shows its input.\n", stderr);
+  return true;
 }
 
 // Creates and loads the engine when there is none. An engine without a suitable GPU, whose device
@@ -26,10 +29,7 @@
   std::unique_ptr<StyleNet> engine(new StyleNet());
   if (engine->gpuIndex < 0) return Engine::NoGpu;
   engine->load("");
-  if (engine->deviceLost()) {
-    reportLostDevice();
-    return Engine::NotLoaded;
-  }
+  if (lostDevice(*engine)) return Engine::NotLoaded;
   const std::string missing = engine->missingAfterLoad();
   if (!missing.empty()) {
     std::fprintf(stderr, "   Tavelo could not load %s; the frame shows its input.\n", missing.c_str());
@@ -48,6 +48,22 @@
   net.gain = s.gain;
 }
 
+// Runs the engine held by StyleNetPtr, which must be there, on one frame. False when its device was
+// lost on the way: a lost device runs nothing more, so the engine is dropped and the next frame
+// starts on a new device. Whatever part of the frame it got through is then not to be shown.
+bool runEngine(const ORBIK::Image& input, const ORBIK::Image& style, ORBIK::Image& result,
+               const StyleParam& param) {
+  StyleNet& net = *StyleNetPtr;
+  writeSettings(net, engineSettingsFor(param));
+  if (net.isCartoon)
+    net.processCartoon(input, result);
+  else
+    net.process(input, style, result);
+  if (!lostDevice(net)) return true;
+  StyleNetPtr.reset();
+  return false;
+}
+
 }  // namespace
 
 void ApplyStyle(const ORBIK::Image& input, const ORBIK::Image& style, ORBIK::Image& result, StyleParam param) {
@@ -57,24 +73,9 @@
     fillRgb(result, kFallbackRed, kFallbackGreen, kFallbackBlue);
     return;
   }
-  if (engine == Engine::NotLoaded) {
-    passThrough(input, result);
-  } else {
-    StyleNet& net = *StyleNetPtr;
-    writeSettings(net, engineSettingsFor(param));
-    if (net.isCartoon)
-      net.processCartoon(input, result);
-    else
-      net.process(input, style, result);
-    // A lost device runs nothing more: the frame shows its input, whatever part of it the engine
-    // got through, and the next frame starts on a new device.
-    if (net.deviceLost()) {
-      reportLostDevice();
-      StyleNetPtr.reset();
-      passThrough(input, result);
-    }
-  }
+  // Without a loaded engine, or when its device is lost during the run, the frame shows its input.
+  if (engine == Engine::NotLoaded || !runEngine(input, style, result, param)) passThrough(input, result);
   applyContrast(result, param.contrast);
-  // The engine's mode, just written from the frame's.
+  // The frame's own mode decides, whether or not the engine ran.
   if (param.showOverlay && !param.isCartoon) pasteStyleOverlay(input, style, result);
 }
